The checks on the installation's layout and defaults files convert every selector number with a decimal comma in force. Nothing in them shows that the same numbers survive on a desktop whose separator is a point, although the program promises that its own files read alike on either. A default saved on one desktop and opened on another is not checked at all.

Please have the selector list keys and selector defaults verified under both decimal separators, including defaults saved under one and read back under the other. The strict comma check on the shipped texts must stay, and the shipped files must not be modified.

The numbers in the two files pass through one helper today, `keyValue`. It copies the whole of `format::settings()`, sets `decimalSeparator` to a comma, calls `format::strToFloat`, and puts the copy back. A text that does not parse records a failure and yields -1. Both the list keys and the selector defaults are judged by the number that comes out of this helper.

That proves the shipped texts are well-formed with a decimal comma, but it proves nothing about a desktop that uses a point. `strToFloat` follows the process-wide separator, and the helper always forces that separator to a comma. So the tests only ever look at the one setting under which the files were evidently written.

The program has a separate promise for this situation. `format::dataFileFloat` is declared as the reader for numbers in the program's own files, list keys and defaults included, and it accepts "1,15" and "1.15" whatever the process-wide format is. `IniFile::readFloat` makes the same promise, while `IniFile::writeFloat` writes in the format in force at the moment of the call. The real files are a good place to hold those promises to account, because a number that silently falls back to a default would probably shift an estimate without any visible error.

The obvious shortcut is to call `dataFileFloat` inside `keyValue` and leave everything else alone. I reject it because it loosens a check. At present a key written as "1.3" is a failure, since `strToFloat` under a comma does not read it. With `dataFileFloat` in its place the same key would pass. The strict conversion therefore stays as the source of the expected value, and the tolerant readers are compared against it.

I do simplify how `keyValue` switches the separator. `format::DecimalSeparatorGuard` exists for exactly this purpose: it sets a temporary separator and restores the separators on scope exit. It replaces the manual copy and restore, and it also holds if something throws in between. The new checks need the same switching in several places, so it makes sense for the file to have one way of doing it.

The new helper, `expectNumber`, takes a file, a chapter, the name of a key and the expected value. For the comma and then for the point it makes three comparisons: `readFloat` by key, `dataFileFloat` on the text as it stands, and `dataFileFloat` on the text with its comma turned into a point. The third form stands for the same file after someone has edited it on a desktop with the other separator.

Take a key whose text is "1,3". Under the present lines it is converted once, with a comma in force, and gives 1.3. Under the new lines that conversion still happens, and then `readFloat`, "1,3" and "1.3" must each give 1.3 under a comma and again under a point, which makes six comparisons. If a reader followed only the process-wide separator, "1,3" would not read under the point and the comparison would fail there. The present lines would not notice.

A failed read needs a fallback value that can never look like success. The -1 that `keyValue` returns is a poor choice here, because a text that failed the strict conversion also has -1 as its expected value, and two failures would then agree with each other. I use a quiet NaN named `kUnread` instead. It compares equal to nothing, so `EXPECT_DOUBLE_EQ` always reports it.

To call `readFloat` on a list key I need the name of that key, and `listOf` currently throws it away: it returns pairs of text and key value only. Slots may have gaps, so the name cannot be rebuilt from an item's index in the vector. I let `listOf` return a small `ListItem` with the text, the key name and the key value. The scan over slots 1 to 100 and the skipping of empty texts stay as they are. The two places that consume the items follow suit: the loop over list items binds three names, and the search for a default among the list's values uses `item.key` in place of `item.second`.

The check of shipped defaults gains its `expectNumber` call before the `isList` test, so number edits are covered as well as list selectors. This matters because a number edit has no list to be matched against, and the conversion is the only thing that is checked about its value at that point.

Reading is only half of the promise. Since `writeFloat` uses the separator in force, a default of 1.3 saved on a point desktop should stand in the file as "1.3", and on a comma desktop as "1,3". A new test saves every selector default under each separator in turn. Right after each write, `strToFloat` must read the saved text under that same separator, which pins that the text really follows the format in force. Afterwards `expectNumber` reads each value back under both separators, and that covers the move from one desktop to the other in either direction.

The saving must not touch the program folder, because the other tests read the same defaults file from there. The test reads the shipped bytes once and writes them into a fresh file in a `QTemporaryDir` for each separator. I prefer that to `QFile::copy`, which also carries over the permissions of the source: a read-only program folder could then make the copy unwritable and fail the test for a reason that has nothing to do with numbers.

The values are read back through a second `IniFile` on the same path, so the comparison rests on what reached the disk and not on what the writing object remembers. In the same pass I compare each factor's boolean with the shipped one. Writing numbers is supposed to keep every other line, and a tick lost while a number is saved would be just as harmful as a misread number.

Precision needs a moment's thought, since a saved number passes through text. `floatToStr` keeps 15 significant digits, and `writeFloat` probably uses it or something equivalent. The shipped numbers are short decimals, so they should come back unchanged, and `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place anyway. The change needs two more includes, `QTemporaryDir` and `<limits>`, both from libraries that the tests already use, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,7 @@
 // The installation's layout file "strres.ini" and defaults file
 // "autoexec.ini" as the program folder holds them, against the chapter tables.
+// The selector numbers of both must read the same whether the desktop's
+// decimal separator is a comma or a point.
 
 #include "core/ChapterTables.h"
 #include "platform/format/FormatSettings.h"
@@ -10,6 +12,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+#include <limits>
 
 using namespace chapters;
 
@@ -31,17 +36,26 @@
     return e.kind == EntryKind::Selector && e.selector != SelectorKind::NumberEdit;
 }
 
+// One item of a list selector.
+struct ListItem {
+    QString text;    // what the list shows
+    QString keyName; // where its key stands in the section, "Tab2_Sel1:K3"
+    QString key;     // the key itself, a number text
+};
+
 // Items and keys of a list selector as the program loads them.
-std::vector<std::pair<QString, QString>> listOf(const ini::IniFile& file, const Chapter& c, const QString& control)
-{
-    std::vector<std::pair<QString, QString>> items;
+std::vector<ListItem> listOf(const ini::IniFile& file, const Chapter& c, const QString& control)
+{
+    std::vector<ListItem> items;
     // Slots 1 to 100 are scanned and empty texts are skipped, so the numbering may have gaps, and
     // items past slot 100 are never read. For control Tab2_Sel1, slot 3 is read from "Tab2_Sel1:3"
     // with its key at "Tab2_Sel1:K3"; a missing key stays an empty string.
     for (int j = 1; j <= 100; ++j) {
         const QString text = file.readString(section(c), control + QStringLiteral(":%1").arg(j), {});
-        if (!text.isEmpty())
-            items.emplace_back(text, file.readString(section(c), control + QStringLiteral(":K%1").arg(j), {}));
+        if (text.isEmpty())
+            continue;
+        const QString keyName = control + QStringLiteral(":K%1").arg(j);
+        items.push_back({text, keyName, file.readString(section(c), keyName, {})});
     }
     return items;
 }
@@ -49,15 +63,38 @@
 // Keys are number texts with a decimal comma, as the selectors convert them.
 double keyValue(const QString& key)
 {
-    // The global separator is switched to a comma only for this conversion and then restored, so
-    // "1,3" parses to 1.3 without affecting other tests. A text that does not parse records a
-    // failure and returns -1, which lies outside every range checked below.
-    const format::Settings saved = format::settings();
-    format::settings().decimalSeparator = u',';
+    // The global separator is a comma only until this function returns, so "1,3" parses to 1.3
+    // without affecting other tests. The conversion is the strict one: a key written with a point
+    // does not pass. A text that does not parse records a failure and returns -1, which lies
+    // outside every range checked below.
+    const format::DecimalSeparatorGuard comma(u',');
     const std::optional<double> value = format::strToFloat(key);
-    format::settings() = saved;
     EXPECT_TRUE(value.has_value()) << key.toStdString();
     return value.value_or(-1);
+}
+
+// The process-wide separators under which the files must read the same.
+constexpr char16_t kSeparators[] = {u',', u'.'};
+
+// Stands for a number that could not be read. It equals nothing, not even the -1 of keyValue, so
+// a failed read never passes a comparison.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that a number of a file reads as the given value under each separator: by its key, from
+// its text, and from its text as a desktop with a decimal point would have written it.
+void expectNumber(const ini::IniFile& file, const Chapter& c, const QString& key, double value)
+{
+    SCOPED_TRACE(key.toStdString());
+    const QString text = file.readString(section(c), key, {});
+    QString withPoint = text;
+    withPoint.replace(QChar(u','), QChar(u'.'));
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE(QString(separator).toStdString());
+        const format::DecimalSeparatorGuard desktop(separator);
+        EXPECT_DOUBLE_EQ(file.readFloat(section(c), key, kUnread), value);
+        EXPECT_DOUBLE_EQ(format::dataFileFloat(text).value_or(kUnread), value) << text.toStdString();
+        EXPECT_DOUBLE_EQ(format::dataFileFloat(withPoint).value_or(kUnread), value) << withPoint.toStdString();
+    }
 }
 
 class LayoutFiles : public testing::Test {
@@ -120,9 +157,10 @@
             const auto items = listOf(layout, c, e.control);
             ASSERT_GE(items.size(), 2u);
             // An item without a key would leave its selector's field empty.
-            for (const auto& [text, key] : items) {
+            for (const auto& [text, keyName, key] : items) {
                 EXPECT_FALSE(key.isEmpty()) << text.toStdString();
                 const double value = keyValue(key);
+                expectNumber(layout, c, keyName, value);
                 // These ranges match coefficientOf in PricingModel.cpp: Val15 is a percentage from
                 // 0 to 100, and Val14 and Val13 are multipliers from 1 to 2.
                 switch (e.selector) {
@@ -191,11 +229,12 @@
                 const QString key = e.control + QStringLiteral(":0");
                 ASSERT_TRUE(defaults.valueExists(section(c), key)) << key.toStdString();
                 const double value = keyValue(defaults.readString(section(c), key, {}));
+                expectNumber(defaults, c, key, value);
                 if (!isList(e))
                     continue;
                 bool listed = false;
-                for (const auto& item : listOf(layout, c, e.control))
-                    listed = listed || keyValue(item.second) == value;
+                for (const ListItem& item : listOf(layout, c, e.control))
+                    listed = listed || keyValue(item.key) == value;
                 EXPECT_TRUE(listed) << key.toStdString();
             } else if (e.kind == EntryKind::Caption) {
                 EXPECT_FALSE(defaults.valueExists(section(c), e.control)) << e.control.toStdString();
@@ -219,4 +258,53 @@
     }
 }
 
+TEST_F(LayoutFiles, DefaultsSavedUnderEitherSeparatorReadTheSameUnderBoth)
+{
+    // The shipped file is only read; each separator saves into a fresh copy of its bytes.
+    QFile shipped(kDefaultsFile);
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    const QByteArray bytes = shipped.readAll();
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE(QString(separator).toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QFile target(folder.filePath(QStringLiteral("autoexec.ini")));
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        ASSERT_EQ(target.write(bytes), bytes.size());
+        target.close();
+
+        ini::IniFile saved(target.fileName());
+        for (const Chapter& c : chapterTables()) {
+            for (const ChapterEntry& e : c.entries) {
+                if (e.kind != EntryKind::Selector)
+                    continue;
+                const QString key = e.control + QStringLiteral(":0");
+                const double value = keyValue(defaults.readString(section(c), key, {}));
+                const format::DecimalSeparatorGuard desktop(separator);
+                saved.writeFloat(section(c), key, value);
+                // The text is written with the separator in force, so the strict conversion
+                // reads it back while that separator still holds.
+                const QString text = saved.readString(section(c), key, {});
+                EXPECT_DOUBLE_EQ(format::strToFloat(text).value_or(kUnread), value) << key.toStdString();
+            }
+        }
+
+        // A second object reads what reached the disk.
+        const ini::IniFile reopened(target.fileName());
+        for (const Chapter& c : chapterTables()) {
+            for (const ChapterEntry& e : c.entries) {
+                if (e.kind == EntryKind::Selector) {
+                    const QString key = e.control + QStringLiteral(":0");
+                    expectNumber(reopened, c, key, keyValue(defaults.readString(section(c), key, {})));
+                } else if (e.kind == EntryKind::Factor) {
+                    // Saving the numbers leaves the ticks as they were.
+                    EXPECT_EQ(reopened.readBool(section(c), e.control, false),
+                              defaults.readBool(section(c), e.control, false))
+                        << e.control.toStdString();
+                }
+            }
+        }
+    }
+}
+
 } // namespace
